The VO table test says that a count which exactly fits is fine, but the only table it loads there is the ordinary image, whose lists leave bytes over. The boundary between a count that fits and one that is refused goes unchecked. We want entries, groups, sets and items each tested with exactly enough bytes and with one byte too few, so that an off-by-one in the size check cannot slip through.

The end of the refusal test carries the comment that a count which exactly fits is fine, yet the code under it only copies `whole`, loads it and expects `kOk`. That shows that the unmodified image loads, not that any count sits at its limit. The two items in that image are probably followed by one more set key and count, so their list needs 112 bytes while about 124 are left, and the outer lists have even more room. If the loader refused a list whose records take up precisely the remaining bytes, this check would still pass.

The loader's contract is a data error for a count that the bytes left cannot hold, so equality has to succeed. The minimum stream sizes are 68 bytes for an entry, 12 for a group, 12 for a set and 56 for an item. A true boundary image therefore has to end with the last record of the list in question. I build four such images, one per kind of list, each ending in a list of two records. The final entries, groups or sets hold empty lists, so nothing follows them. Every outer list in these images has one record, which leaves the innermost list as the only one at its limit.

I considered putting higher counts into `whole` instead, but the bytes left there are not a multiple of the record size for every list, so patched counts would not give equality for every kind of list. Such a count would also make the loader interpret unrelated bytes as records. Separate images keep the data well formed, and they let me shorten the same image by a single byte to get the other side of the limit. The shortened image still has room for each outer list, so the refusal has to name the list being tested.

Take the items image. After the item count there are 112 bytes, exactly two items, and the load must return `kOk`. With the last byte cut off, 111 bytes are left for the same count of 2, and the load must give `kDataError` with a text that contains "items" and "bytes are left". For entries the two figures are 136 and 135, and for both groups and sets they are 24 and 23. The present lines try none of these inputs. With the new ones, a comparison that is too strict fails the exact load, and one that is a byte too lenient fails the cut load.

The load of `whole` is still worth having, because it shows that the image behind the refused counts is valid before a count is overwritten. I keep it and give it a comment that says this. Each refused load produces an error code that has to be given back, so the loop passes it to `m_db->Release`. Only the test changes, and the loader should already satisfy both sides of the limit according to its contract.

@@ -73,6 +73,33 @@
     Item(image, 11);
     image.Sym(Tag(7, 0)).U32(0);
     return image;
+}
+
+// An image whose last list, the one that what names, holds two records and ends with the image's last byte.
+struct SExactFit
+{
+    const char* what;
+    CByteImage image;
+};
+
+// One exact fit for each kind of list; the lists around the last one hold one record each.
+std::vector<SExactFit> ExactFits()
+{
+    CByteImage entries;
+    EntryFields(entries.U32(2), 1).U32(0);
+    EntryFields(entries, 2).U32(0);
+    CByteImage groups;
+    EntryFields(groups.U32(1), 1).U32(2);
+    groups.Sym(Tag(5, 0)).U32(0).Sym(Tag(6, 0)).U32(0);
+    CByteImage sets;
+    EntryFields(sets.U32(1), 1).U32(1);
+    sets.Sym(Tag(5, 0)).U32(2).Sym(Tag(6, 0)).U32(0).Sym(Tag(7, 0)).U32(0);
+    CByteImage items;
+    EntryFields(items.U32(1), 1).U32(1);
+    items.Sym(Tag(5, 0)).U32(1).Sym(Tag(6, 0)).U32(2);
+    Item(items, 10);
+    Item(items, 11);
+    return {{"entries", entries}, {"groups", groups}, {"sets", sets}, {"items", items}};
 }
 
 // Loads bytes into resource straight from a memory stream; the load's code.
@@ -234,7 +261,21 @@
         EXPECT_EQ(local.live, 0);
     }
 
-    // A count that exactly fits is fine.
+    // A count that exactly fits is fine; with one byte less the same count is refused.
+    for (const SExactFit& fit : ExactFits())
+    {
+        SCOPED_TRACE(fit.what);
+        std::string exact = fit.image.bytes;
+        CVOResource fitting;
+        EXPECT_EQ(LoadFrom(fitting, exact), kOk);
+        std::string cut = fit.image.Cut(exact.size() - 1);
+        CVOResource refused;
+        const ErrCode code = LoadFrom(refused, cut);
+        EXPECT_TRUE(IsError(code, kDataError, fit.what, "bytes are left"));
+        m_db->Release(code);
+    }
+
+    // The image that the refused counts were written into is itself valid.
     std::string bytes = whole;
     CVOResource resource;
     EXPECT_EQ(LoadFrom(resource, bytes), kOk);
